Mouse-move events arrive far more often than any other input to the main window, so the buttons should be repainted only when the pointer changes button. Today the tests check just one of the two buttons per repeated move, and never a repeated move over the settings button. Please cover both buttons in every hover position, and a stray button index while a button is highlighted.

The hover highlight is the busiest path among these controls, because a handler runs for every pointer event and most events do not change the button under the pointer. The handler itself probably returns early when m.state.hoverButton already holds the position, so there is likely nothing to speed up there. What is weak is the protection of that shortcut. After a repeated move over button 0, the test looks only at m.form.cmd[1].backColour, and after a repeated move over the window it looks only at m.form.cmd[0].backColour. A repeated move over button 1 is not tried at all.

Suppose the handler painted the hovered button on each event and skipped only the other one. With the pointer on button 0, the present check reads kUntouched from cmd[1] and passes, although cmd[0] is painted every time. With the new check both buttons carry kUntouched before the repeated moves. The same faulty handler then gives kHoverGrey, kUntouched and 0 where kUntouched, kUntouched and 0 are expected, so the test fails on the first repeated move.

I put the check into one local lambda, expectNoRepaint, which takes the expected hover value and the move to repeat. It marks both buttons, performs the move three times and compares the whole hover() tuple after each one. Then it puts the saved m.form.cmd back. Restoring matters because the following expectations should start from the colours that the handler really painted. Otherwise the move from button 1 to the window would also demand that cmd[0], which is already white, is painted again, and that is a different question. Counting paints would be more direct, but it would need a hook in the model, whereas a marker colour needs nothing outside the test.

The second gap is an index outside the pair. The header of the controls says that such an index does nothing, but the present check finds only that hoverButton equals kNoHoverButton at the end, when no button is highlighted. The constant kNoHoverButton is 9, so a handler that simply stored index 9 would leave the state looking correct there. With the pointer on button 1 first, that handler would change hoverButton from 1 to 9, and the new expectation of 1 would catch it. I compare the complete cmd array as well, so a lost highlight on either button is also noticed. The indices -1 and 2 cover the two sides just outside the pair.

The existing expectations for real changes of button stay as they are: white and kHoverGrey on button 1, then white on both over the window. The two single-button checks are contained in the tuple comparison, so nothing that was verified before is lost. The new expectations rest on the documented behaviour of the handlers and on the rule that this test already states, namely no repaint within the same button. No production code has to change for them.

@@ -312,20 +312,27 @@
     cmd_MouseMove(m.ctx, 0);
     EXPECT_EQ(hover(), std::tuple(kHoverGrey, kWhite, 0));
 
-    // Button 1 gets the marker; a second move within button 0 must leave it as it is.
-    m.form.cmd[1].backColour = kUntouched;
-    cmd_MouseMove(m.ctx, 0);  // within the same button: no repaint
-    EXPECT_EQ(m.form.cmd[1].backColour, kUntouched);
+    // Most pointer events stay where the last one was. Both buttons get the marker, and moves that
+    // keep the pointer over `button` must leave both as they are; the real colours then come back.
+    const auto expectNoRepaint = [&](int button, const auto& move) {
+        const auto painted = m.form.cmd;
+        for (auto& b : m.form.cmd) b.backColour = kUntouched;
+        for (int i = 0; i < 3; ++i) {
+            move();
+            EXPECT_EQ(hover(), std::tuple(kUntouched, kUntouched, button));
+        }
+        m.form.cmd = painted;
+    };
+    expectNoRepaint(0, [&] { cmd_MouseMove(m.ctx, 0); });
 
     cmd_MouseMove(m.ctx, 1);
     EXPECT_EQ(hover(), std::tuple(kWhite, kHoverGrey, 1));
+    expectNoRepaint(1, [&] { cmd_MouseMove(m.ctx, 1); });
+
     // A move over the window, off both buttons, paints both white and clears the hover.
     Form_MouseMove(m.ctx);
     EXPECT_EQ(hover(), std::tuple(kWhite, kWhite, kNoHoverButton));
-
-    m.form.cmd[0].backColour = kUntouched;
-    Form_MouseMove(m.ctx);  // already over the window: no repaint
-    EXPECT_EQ(m.form.cmd[0].backColour, kUntouched);
+    expectNoRepaint(kNoHoverButton, [&] { Form_MouseMove(m.ctx); });
 }
 
 TEST_F(Controls, AnIndexOutsideThePairDoesNothing) {
@@ -343,6 +350,16 @@
     // Receive stays chosen: no option click went through.
     EXPECT_TRUE(m.form.Option1[0].value);
     EXPECT_EQ(m.state.hoverButton, kNoHoverButton);
+
+    // With a button highlighted, such an index leaves the highlight alone, also the one that stands
+    // for "over no button".
+    cmd_MouseMove(m.ctx, 1);
+    const auto highlighted = m.form.cmd;
+    for (int index : {-1, 2, kNoHoverButton}) {
+        cmd_MouseMove(m.ctx, index);
+        EXPECT_EQ(m.state.hoverButton, 1) << index;
+        EXPECT_TRUE(m.form.cmd == highlighted) << index;
+    }
 }
 
 }  // namespace
